The selection pane's drill tests cover half of what a learner can do with the drill. They start it from a selected row and try one pass count and one silence, but they do not end it with the command that started it, start it with no row selected, or try it on an emptied list. The ends of the two menu ranges are untried as well. Please cover these cases, including a fresh start from another row after the drill was ended, so that a slip in the toggle or the menu numbering shows up here. Existing checks must stay.

The drill test opens an item of 100000 ms, adds three rows, makes row 1 the selected one, raises ID_DRILL_PASSES_FIRST + 2 and ID_DRILL_GAP_FIRST + 5, and then raises ID_DRILL_TOGGLE once. It finishes by checking that the drill runs, that the toggle is checked and that the session's range is 65500 to 70000. That is a sound check of the start, but a toggle has a second half, and the test stops before reaching it.

The gap matters because the toggle is the pane's own command. If raising it a second time restarted the drill instead of ending it, the present checks would still pass. CPlaybackSession says that stopping the drill leaves the stretch it was playing as the A-B selection and switches the drill off. That gives me three things to pin after a second raise: the drill is neither running nor waiting, the command is unchecked, and the range is still 65500 to 70000. I also look at DrillOn in the settings, since a drill left on there would probably come back at the next start.

I use IsDrillOn rather than IsDrillRunning for the check after the stop. IsDrillOn is also true while a drill waits for F1, so its being false is the stronger statement. After that I select row 2 and raise the toggle a third time. The range must then be 70000 to 74500, because row 2 starts at 70000 and every row in this setup lasts 4500 ms. This shows that an ended drill leaves nothing behind that would pull the next one back to row 1.

The second case is a start with no row selected. The pane's header says that the drill starts from the selected row, or from the current one when none is selected. To make the two differ from a plain start at row 0, I step once with IDC_NEXT_SELECTION, which makes row 1 current, and then clear the list's selection. SelectedRow must give -1 at that point, otherwise the case would silently test the selected row again. A drill that fell back to row 0 would set the range to 61000 to 65500, while the documented behaviour gives 65500 to 70000.

The third case is an open item whose list has been emptied. StartDrill is documented to refuse when there are no rows, so after ID_SELECTION_REMOVE_ALL the toggle must not leave a drill running, nor be checked. I deliberately do not assert what raising the command returns here. It may be disabled, or it may be enabled and have no effect, and what I can rely on is the outcome, not which of the two happens.

The menu needs more than single samples. The command numbers encode their values by position: passes run from 1 to 9 as the first number plus n minus 1, and the silence runs from 0 to 10 as the first number plus the seconds. Today the test raises the third pass entry and the sixth silence entry. A handler registered one short at the top of either range would go unnoticed. Raising ID_DRILL_PASSES_LAST must give 9 passes, and raising ID_DRILL_GAP_FIRST must give 0 seconds, which is easy to mistake for an unset value.

So I walk both groups from first to last. For each entry I check the stored value, and then that this entry alone is checked within its group. The groups are small, so asking every entry after every raise costs little. One helper serves both, taking the two ends, the setting and the value that the first entry stands for: 1 for passes and 0 for the silence. The setting is passed by reference, so the helper reads the value after each raise and not a copy made before the loop.

Several tests now need the same open item with the same three rows, so I move that setup into the fixture. The session keeps a pointer to the path list it is given, so the list becomes a member declared ahead of the simulated session and thereby outlives it. In the drill test the list is a local that goes away before the fixture does. The calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper only, and the test must still stop when the item does not open, as it does now.

Selecting a row is also written out in two places, in Remove and in the drill test, and I need it again for the restart. A small Select helper takes it over with the same call, so Remove still selects the row and asserts that ID_SELECTION_REMOVE ran.

I considered advancing the simulated clock to follow the drill from row to row, but decided against it. The order and timing of passes belong to the drill itself, and a pane test that counted them would break for reasons that have nothing to do with the pane. What belongs here is which rows and which starting row the pane hands over, and whether its commands report the state correctly. The comment above the drill test also has to say that raising the command again ends the drill.

@@ -28,9 +28,10 @@
     QTreeWidget &List() { return *m_pane.ListCtrl(); }
     QString Cell(int row, int column) { return List().topLevelItem(row)->text(column); }
     bool Selected(int row) { return List().selectedItems() == QList{List().topLevelItem(row)}; }
+    void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
     void Remove(int row)
     {
-        List().setCurrentItem(List().topLevelItem(row));
+        Select(row);
         ASSERT_TRUE(Raise(ID_SELECTION_REMOVE));
     }
     void ExpectSteps(bool prev, bool next)
@@ -39,9 +40,30 @@
         EXPECT_EQ(m_pane.QueryState(IDC_NEXT_SELECTION).m_bEnabled, next);
     }
 
+    // Opens a recording of 100 s and adds three stretches to its list.
+    void OpenWithThreeRows()
+    {
+        m_sim.player.m_lengths[m_paths[0]] = 100000;
+        ASSERT_TRUE(m_control.PlaylistReady(&m_paths));
+        for (std::uint32_t start : {61000U, 65500U, 70000U})
+            m_pane.AddSelection(start, start + 4500);
+    }
+    // Raises each command of a menu group: the setting counts up from least, and
+    // the command raised is the only one of the group that is checked.
+    void ExpectEachSets(unsigned first, unsigned last, const std::int32_t &setting, int least)
+    {
+        for (unsigned id = first; id <= last; ++id) {
+            ASSERT_TRUE(Raise(id)) << id;
+            EXPECT_EQ(setting, least + int(id - first)) << id;
+            for (unsigned other = first; other <= last; ++other)
+                EXPECT_EQ(m_pane.QueryState(other).m_nCheck, other == id ? 1 : 0) << id << ' ' << other;
+        }
+    }
+
     CSelectionSpan Selection() const { return {m_control.Range().dwStart, m_control.Range().dwEnd}; }
 
     CAppSettings m_settings;
+    QStringList m_paths{QStringLiteral("/lessons/long.wav")}; // the session keeps a pointer to it
     SSimulatedSession m_sim{m_settings};
     CPlaybackSession &m_control = m_sim.session;
     CSelectionView m_pane;
@@ -89,15 +111,12 @@
 
 // The drill runs over the pane's rows from the selected one; its menu sets the passes
 // and the silence, checked as set. With no item open there is nothing to drill.
+// Raised again, the command ends the drill and leaves its stretch selected.
 TEST_F(SelectionViewTest, TheDrillStartsFromTheSelectedRowAndItsMenuSetsIt)
 {
     EXPECT_FALSE(m_pane.QueryState(ID_DRILL_TOGGLE).m_bEnabled);
-    QStringList paths{QStringLiteral("/lessons/long.wav")};
-    m_sim.player.m_lengths[paths[0]] = 100000;
-    ASSERT_TRUE(m_control.PlaylistReady(&paths));
-    for (std::uint32_t start : {61000U, 65500U, 70000U})
-        m_pane.AddSelection(start, start + 4500);
-    List().setCurrentItem(List().topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeRows());
+    Select(1);
 
     ASSERT_TRUE(Raise(ID_DRILL_PASSES_FIRST + 2));
     ASSERT_TRUE(Raise(ID_DRILL_GAP_FIRST + 5));
@@ -109,6 +128,43 @@
     EXPECT_TRUE(m_control.IsDrillRunning());
     EXPECT_EQ(m_pane.QueryState(ID_DRILL_TOGGLE).m_nCheck, 1);
     EXPECT_EQ(Selection(), (CSelectionSpan{65500, 70000}));
+
+    ASSERT_TRUE(Raise(ID_DRILL_TOGGLE));
+    EXPECT_FALSE(m_control.IsDrillOn());
+    EXPECT_FALSE(m_settings.DrillOn);
+    EXPECT_EQ(m_pane.QueryState(ID_DRILL_TOGGLE).m_nCheck, 0);
+    EXPECT_EQ(Selection(), (CSelectionSpan{65500, 70000}));
+    Select(2);
+    ASSERT_TRUE(Raise(ID_DRILL_TOGGLE));
+    EXPECT_TRUE(m_control.IsDrillRunning());
+    EXPECT_EQ(Selection(), (CSelectionSpan{70000, 74500}));
+}
+
+// With no row selected the drill starts from the current row; an emptied list has none to drill.
+TEST_F(SelectionViewTest, TheDrillFallsBackToTheCurrentRowAndNeedsARow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeRows());
+    ASSERT_TRUE(Raise(IDC_NEXT_SELECTION));
+    ASSERT_EQ(m_pane.CurrentIndex(), 1);
+    List().clearSelection();
+    ASSERT_EQ(m_pane.SelectedRow(), -1);
+    ASSERT_TRUE(Raise(ID_DRILL_TOGGLE));
+    EXPECT_TRUE(m_control.IsDrillRunning());
+    EXPECT_EQ(Selection(), (CSelectionSpan{65500, 70000}));
+
+    ASSERT_TRUE(Raise(ID_DRILL_TOGGLE));
+    ASSERT_TRUE(Raise(ID_SELECTION_REMOVE_ALL));
+    Raise(ID_DRILL_TOGGLE);
+    EXPECT_FALSE(m_control.IsDrillRunning());
+    EXPECT_EQ(m_pane.QueryState(ID_DRILL_TOGGLE).m_nCheck, 0);
+}
+
+// The menu offers 1 to 9 passes and 0 to 10 seconds of silence.
+TEST_F(SelectionViewTest, EveryEntryOfTheDrillMenuSetsItsValueAndIsCheckedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeRows());
+    ExpectEachSets(ID_DRILL_PASSES_FIRST, ID_DRILL_PASSES_LAST, m_settings.DrillPasses, 1);
+    ExpectEachSets(ID_DRILL_GAP_FIRST, ID_DRILL_GAP_LAST, m_settings.DrillGap, 0);
 }
 
 // 保存分段 writes every row, with the text the .lrc gave, as the recording's .lrc; an
